The live benchmark prints the rate at which the burst was sent, but nothing about how the capture kept pace with it. Without kernel drops, a capture that barely copes looks the same as one with plenty of room. Have it also report how long after the burst the capture was still reading, how many packets were left then, and its overall reading rate. Existing output lines and the exit status stay unchanged.

The benchmark times only send_scenario: seconds runs from t0 to the return of that call, and the burst line derives its MB/s from it. After that, a loop waits for the capture to catch up. It sleeps a whole second, compares live.stats().packets with the previous sample and stops when the two are equal. The loop therefore sees the backlog being worked off, but throws that information away. The only signs of a slow capture are kernel drops, missing fights and the stream counters such as resyncs and discarded bytes, and all of them appear only once the capture has already failed to cope.

The missing figure is the moment of the last new packet, and the existing loop is the natural place to take it. A one-second sample is too coarse, because a backlog cleared in a fraction of a second would look like a full second. I poll every 10 ms instead and remember when the count last changed. The loop ends once a full second has passed since that moment, so the rule of one quiet second stays. Timing inside the message handler would be more exact, but it would add work to the very path under measurement, and it would miss packets that yield no game message. Reading the counters from the main thread is safe, since AtomicCaptureStats is meant to be readable from any thread.

Take a burst of 2.00 s where 50,000 packets have been read when sending ends, and the last of 60,000 is seen 0.30 s later. Today the first sample finds 60,000, the second finds the same, and the loop ends after about two seconds without printing anything about the delay. With the change, the loop ends about 1.30 s after the burst, and the output says 0.30 s behind with 10,000 packets left. The rate is 60,000 packets over 2.30 s, about 26,087 packets/s. If all 60,000 are already read when sending ends, the output says 0.00 s and 0 packets, and the rate is 30,000 packets/s.

In that second case the rate is limited by the sender, so it is a lower bound on what the capture can do. I use packets rather than megabytes because bytes_written counts what was sent, including payload the kernel may have dropped, while the packet counter covers only what was read. The divisor is seconds plus the delay, which is never smaller than the seconds the burst line already divides by. The delay itself is only as fine as the 10 ms polling step, so two decimals are enough.

The new lines go between the burst line and the kernel drops line and keep the same label column. A script that picks lines by label is unaffected, but one that counts lines would have to be checked. A check on this benchmark should pin down that, once the capture has started, the return value still depends only on fights.load() against s.fights.size(), and that the packets reported as left never exceed the total read. The opening comment lists what is printed, so it has to mention the new figure.

@@ -1,6 +1,7 @@
 // Live capture of a burst: the generator plays an evening over loopback as fast as the sockets take it
 // while a live capture on lo runs the fight tracker. Prints the kernel's drop counter and the fights
-// read against the generator's truth, with the rate the burst was sent at. Needs the right to capture
+// read against the generator's truth, with the rate the burst was sent at, how far behind it the capture
+// finished reading and the rate the capture read at. Needs the right to capture
 // (root or cap_net_raw); says so and succeeds otherwise, so that bench/run goes on.
 //   live_bench [FIGHTS] [NOISE]   NOISE scales the ordinary traffic around the fights
 #include <atomic>
@@ -38,20 +39,34 @@
     send.max_gap_s = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const trafficgen::SendReport report = trafficgen::send_scenario(s, send);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The capture catches up: done once nothing new has been read for a second.
-    std::uint64_t packets = live.stats().packets;
+    const auto sent = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(sent - t0).count();
+    // The capture catches up: done once nothing new has been read for a second. When the last new
+    // packet was seen, to within one poll, tells how far the reading ran behind the sending.
+    const std::uint64_t read_at_burst_end = live.stats().packets;
+    std::uint64_t packets = read_at_burst_end;
+    auto last_read = sent;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::uint64_t now = live.stats().packets;
-        if (now == packets) break;
-        packets = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t count = live.stats().packets;
+        if (count != packets) {
+            packets = count;
+            last_read = now;
+        } else if (now - last_read >= std::chrono::seconds(1)) {
+            break;
+        }
     }
+    const double behind = std::chrono::duration<double>(last_read - sent).count();
     live.stop();
     const capture::CaptureStats stats = live.stats();
     std::printf("burst                %.1f MB in %.2f s (%.1f MB/s), %zu connections\n",
                 static_cast<double>(report.bytes_written) / 1e6, seconds,
                 static_cast<double>(report.bytes_written) / 1e6 / seconds, report.connections);
+    std::printf("caught up            %.2f s after the burst, %llu packets left to read at its end\n", behind,
+                static_cast<unsigned long long>(packets - read_at_burst_end));
+    // A lower bound when the capture kept up: it then read no faster than the burst was sent.
+    std::printf("capture rate         %.0f packets/s\n", static_cast<double>(packets) / (seconds + behind));
     std::printf("kernel drops         %llu\n", static_cast<unsigned long long>(live.kernel_drops()));
     std::printf("fights read          %llu of %zu\n", static_cast<unsigned long long>(fights.load()), s.fights.size());
     for (const auto& [key, value] : stats.as_dict()) std::printf("  %-18s %lld\n", key.c_str(), static_cast<long long>(value));
